The height lookup in the surface data tests returns 0 for a point that misses its tile. That is a believable height, so a wrong lookup can pass for sea level. Longitude 180, and longitudes below -180 or far above 180, end up there although they name real places. Such longitudes should give the height of the place they name, and a point that really misses its tile should fail loudly. The lookup's arithmetic and the topography reader's rejection of damaged files should also be pinned with exact expectations on a small known relief, without depending on the committed data.

The function heightAt ends its tile selection with a check on u and v, the fractions across the chosen tile. If either lies outside 0 to 1, it returns 0. For relief data 0 is a perfectly ordinary value, so checkHeights cannot tell a miss from a real height of 0 m. Any case whose min and max straddle 0 passes on a miss, and such cases probably exist among coastal or low-lying places.

The miss is also easier to reach than it should be. The column is computed from the longitude with a modulo, but the longitude compared with tile.lon0 is brought into range only by a single subtraction when lon is greater than 180. The two steps do not agree at the edges. The present comment even records one instance: lon 180 picks column 0, and on a tile spanning -180 to -178 that makes u equal to 180.

A small grid makes this concrete. I take two columns of 180 degrees each, with the first tile spanning -180 to 0. For lon 180 the present lines compute int(360 * 2 / 360) % 2, which is column 0. The test lon > 180 is false, so lon stays 180, u becomes (180 + 180) / 180 = 2, and the result is 0. The place is the west edge of column 0, which has a real height.

Longitudes below -180 fail in a similar way. For lon -270 on the same grid, the scaled value is -0.5, which int truncates to 0, so the negative-column correction never runs. Column 0 is chosen, u is -0.5, and the answer is again 0. For lon 585, one subtraction leaves 225, so u is 2.25 in column 0 and the lookup misses once more.

The cure is to normalise the longitude once, before the column is computed, and to use that one value for both the column and u. Subtracting 360 * std::floor((lon + 180) / 360) puts any finite longitude into -180 up to but not including 180. For a longitude already in that range the floor is 0, so the value is unchanged, bit for bit, and the lookups with ordinary longitudes keep their results.

I considered changing only lon > 180 to lon >= 180. That fixes the seam, but it leaves -270 and 585 broken and keeps two separate pieces of wrapping that have to agree. With a single wrap, the modulo and the negative correction have no work left. I replace them with std::clamp, the same guard that the row already uses. It covers a value just below 180 whose product could round up to nx.

With the wrap in place, a point still outside its tile means that the tile's edges are wrong or that the latitude is beyond a pole. Neither has a sensible height, so I throw std::runtime_error, which is what the topography parser does for bad input. GoogleTest reports an exception that escapes a test body as a failure. That makes a miss visible even when the case's bounds include 0.

The second gap is the reader. readTopography promises to reject bad counts and sizes, but it accepts only a file name, so those rejections can be reached only through a damaged file on disk. I move the walk into parseTopography, which takes the bytes, and leave readTopography as a thin wrapper that loads the file and passes it on. Its name, parameter and result stay as they are, so the tests that call it need no change.

The existing comment says that bad input throws std::runtime_error. That is not quite complete: a file that ends early makes Cursor::read throw std::out_of_range, which is not a runtime_error. I correct the comment instead of translating the exception, because either type fails a test and the cursor's message is clear enough.

For the known relief I build a two by two grid in memory, byte for byte in the file layout. Each tile has a level of one cell and a level of two cells a side. On the finer level the height is 1000 times one plus the global sample column, wrapped at four, plus 100 times the global sample row. The coarse level holds -5000 and the padding ring holds 30000. Sampling the wrong level or slipping by one index therefore gives a visibly wrong number.

The expected values can be checked by hand. Lon 180, lat 0 is column 0 and row 2, so the new lookup gives 1200 where the present one gives 0. Lon -270, lat 45 becomes lon 90, which is column 3 and row 1, so it gives 4100. Lon 135, lat -22.5 lies halfway between columns 3 and 0 and halfway between rows 2 and 3, so the bilinear mix gives 2750.

The south pole deserves its own case. At lat -90 the row is clamped to the last tile row, v is 1, and the bilinear formula reads the padding row with weight 0. With 30000 in the padding, the expected 3400 holds only if that weight really is 0. Latitudes 91 and -91, and a tile whose west edge has been moved, pin the new exception.

For the rejections I overwrite one field at a time and compare the message, not just the exception type. Comparing the message shows that the intended check fired, since a wrong offset in the test could otherwise trigger some other error and still look right. The cases cover both sides of the level and cell limits, a grid too large for the bytes, non-finite floats, one byte missing and one byte too many. The untouched relief must be accepted, or the rest would prove little.

Finally, checkHeights can use the wrap on the committed data too. Each case now also asks for the height one full turn east and one full turn west and expects it within 1 m of the first answer. Exact equality would be too strict: adding 360 can round the last bits of a longitude such as 86.925, and the int conversion at the end of heightAt could turn that into a difference of one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 using namespace ssdata;
@@ -32,12 +34,11 @@
     std::vector<TopoTile> tiles; // row-major: tile (column j, row i) at j + i * nx
 };
 
-// Reads the whole file and walks it with a cursor strictly in file order. Any bad count,
-// out-of-range size or trailing byte throws std::runtime_error, so a caller never gets a partly
-// filled grid.
-Topography readTopography(const std::string& name)
-{
-    const auto bytes = skydata::readBytes(skydata::dataPath(name));
+// Walks the bytes of a topography file with a cursor strictly in file order. Any bad count,
+// out-of-range size or trailing byte throws std::runtime_error, and a file that ends early throws
+// the cursor's std::out_of_range, so a caller never gets a partly filled grid.
+Topography parseTopography(const std::vector<unsigned char>& bytes)
+{
     skydata::Cursor in(bytes);
     Topography t;
     // Steps over a leading 32-bit field so that the radius is read at its own offset; its value is
@@ -82,6 +83,12 @@
     return t;
 }
 
+// Loads a file of the data folder and parses the whole of it.
+Topography readTopography(const std::string& name)
+{
+    return parseTopography(skydata::readBytes(skydata::dataPath(name)));
+}
+
 // The relief height at a longitude and latitude: the tile by row and column, the finest level,
 // the bilinear mix of the four samples around the point, truncated towards zero.
 int heightAt(const Topography& t, double lon, double lat)
@@ -90,25 +97,21 @@
     // ny 90 and nx 180 gives i = int(62.012 * 0.5) = 31 and j = int(266.925 * 0.5) = 133. The
     // clamp keeps lat -90, which gives 90, in the last row.
     int i = std::clamp(int((90 - lat) * t.ny * (1.0 / 180)), 0, t.ny - 1);
-    // The modulo maps lon 180 back to column 0. A negative column arises only below lon -182,
-    // since int truncates towards zero.
-    int j = int((lon + 180) * t.nx * (1.0 / 360)) % t.nx;
-    if (j < 0)
-        j += t.nx;
+    // Whole turns are taken off first, so that the column and u below use the same longitude in
+    // [-180, 180): 180 becomes -180, the west edge of column 0, and -270 becomes 90.
+    lon -= 360 * std::floor((lon + 180) / 360);
+    // The clamp keeps a longitude just below 180 in the last column if the product rounds up.
+    const int j = std::clamp(int((lon + 180) * t.nx * (1.0 / 360)), 0, t.nx - 1);
     const TopoTile& tile = t.tiles[j + size_t(i) * t.nx];
     const TopoLevel& level = tile.levels.back();
-    // Bringing longitudes above 180 into -180..180 lets them be compared with tile.lon0, which
-    // lies in -180..178.
-    if (lon > 180)
-        lon -= 360;
     // u and v are the fractions across the tile from its west and north edges. For Everest in tile
     // (133, 31), which spans 86..88 E and 28..26 N, u = 0.4625 and v = 0.006.
     const double u = (lon - tile.lon0) / (tile.lon1 - tile.lon0);
     const double v = (tile.lat0 - lat) / (tile.lat0 - tile.lat1);
-    // A point outside the chosen tile gives 0 rather than an error. For example, lon 180 picks
-    // column 0, whose span -180..-178 makes u 180.
+    // 0 is a believable height, so a point outside the chosen tile throws instead of passing for
+    // sea level. Only wrong tile edges or a latitude beyond a pole lead here.
     if (u < 0 || u > 1 || v < 0 || v > 1)
-        return 0;
+        throw std::runtime_error("point outside its tile");
     // The min caps r at rows when v is 1. Then fv is 0 and at(r+1, ...) reads the padding row with
     // weight 0. On a 16 x 16 level the Everest case gives c = 7, fu = 0.4, r = 0 and fv = 0.096.
     const int r = std::min(int(v * level.rows), level.rows), c = std::min(int(u * level.cols), level.cols);
@@ -172,7 +175,74 @@
         const int h = heightAt(t, c.lon, c.lat);
         EXPECT_GE(h, c.min);
         EXPECT_LE(h, c.max);
-    }
+        // A full turn east or west names the same place. The shifted longitude may differ in its
+        // last bits, which the truncation to int can turn into 1 m.
+        EXPECT_NEAR(heightAt(t, c.lon + 360, c.lat), h, 1);
+        EXPECT_NEAR(heightAt(t, c.lon - 360, c.lat), h, 1);
+    }
+}
+
+// Appends a value as the file holds it; like Cursor, this relies on a little-endian build host.
+template <typename T> void append(std::vector<unsigned char>& bytes, T value)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(&value);
+    bytes.insert(bytes.end(), p, p + sizeof(T));
+}
+
+constexpr int16_t kPaddingHeight = 30000; // around every level; must never show in a height
+constexpr int16_t kCoarseHeight = -5000; // the whole coarse level; must never show either
+
+// A topography file of 2 x 2 tiles, each 180 degrees wide and 90 high, with levels of 1 and 2
+// cells a side. On the fine level the samples stand 90 degrees apart in longitude and 45 in
+// latitude, and hold 1000 * (1 + column) + 100 * row, counted over the whole globe from -180 and
+// 90; column 4 is column 0 again.
+std::vector<unsigned char> smallRelief()
+{
+    std::vector<unsigned char> bytes;
+    append<int32_t>(bytes, 0);
+    append<float>(bytes, 1000.0f); // radius, at offset 4
+    append<int32_t>(bytes, 2); // nx, at offset 8
+    append<int32_t>(bytes, 2); // ny, at offset 12
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            append<float>(bytes, -180.0f + 180 * j); // the first tile starts at offset 16
+            append<float>(bytes, 180.0f * j);
+            append<float>(bytes, 90.0f - 90 * i);
+            append<float>(bytes, -90.0f * i);
+            append<int32_t>(bytes, 1); // index of the last level, first at offset 32
+            for (int cells = 1; cells <= 2; ++cells) {
+                append<int32_t>(bytes, 0);
+                append<int32_t>(bytes, cells); // columns, first at offset 40
+                append<int32_t>(bytes, cells); // rows, first at offset 44
+                for (int r = -1; r <= cells + 1; ++r)
+                    for (int c = -1; c <= cells + 1; ++c) {
+                        const bool padding = r < 0 || r > cells || c < 0 || c > cells;
+                        const int fine = 1000 * (1 + (2 * j + c) % 4) + 100 * (2 * i + r);
+                        append<int16_t>(
+                            bytes, padding ? kPaddingHeight : cells == 1 ? kCoarseHeight : int16_t(fine));
+                    }
+            }
+        }
+    return bytes;
+}
+
+// The small relief with the field at an offset overwritten.
+template <typename T> std::vector<unsigned char> reliefWith(size_t offset, T value)
+{
+    auto bytes = smallRelief();
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+    return bytes;
+}
+
+// The message with which the parser rejects the bytes; empty when it accepts them.
+std::string rejection(const std::vector<unsigned char>& bytes)
+{
+    try {
+        parseTopography(bytes);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 struct PlacesFile {
@@ -252,6 +322,73 @@
             { "Arsia Mons", -120.5, -8.3, 14000, 18500 },
             { "Curiosity's landing site in Gale crater", 137.44, -4.59, -5000, -3500 },
         });
+}
+
+TEST(SurfaceData, HeightLookupMixesTheFinestSamplesAndWrapsLongitude)
+{
+    const Topography t = parseTopography(smallRelief());
+    struct Case {
+        const char* where;
+        double lon, lat;
+        int height;
+    };
+    const Case cases[] = {
+        { "north-west corner", -180.0, 90.0, 1000 },
+        { "on a sample", -90.0, 45.0, 2100 },
+        { "middle of a cell", -135.0, 67.5, 1550 },
+        { "corner of four tiles", 0.0, 0.0, 3200 },
+        { "middle of the last cell before 180", 135.0, -22.5, 2750 },
+        { "south pole, beside the padding row", 0.0, -90.0, 3400 },
+        { "180 is -180", 180.0, 0.0, 1200 },
+        { "-270 is 90", -270.0, 45.0, 4100 },
+        { "585 is -135", 585.0, 45.0, 1600 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(heightAt(t, c.lon, c.lat), c.height);
+    }
+}
+
+TEST(SurfaceData, HeightLookupThrowsOutsideTheTile)
+{
+    Topography t = parseTopography(smallRelief());
+    EXPECT_THROW(heightAt(t, 0.0, 91.0), std::runtime_error);
+    EXPECT_THROW(heightAt(t, 0.0, -91.0), std::runtime_error);
+    // With its west edge moved, the first tile no longer holds a point that its column covers.
+    t.tiles[0].lon0 = -90.0f;
+    EXPECT_THROW(heightAt(t, -135.0, 45.0), std::runtime_error);
+}
+
+TEST(SurfaceData, TopographyParserRejectsDamagedFiles)
+{
+    ASSERT_EQ(rejection(smallRelief()), "") << "the undamaged file is accepted";
+    struct Case {
+        size_t offset;
+        int32_t value;
+        const char* message;
+    };
+    const Case cases[] = {
+        { 8, 0, "tile grid" },
+        { 8, 1000000, "tile grid" }, // more tiles than bytes
+        { 12, -1, "tile grid" },
+        { 32, -1, "at most 10 levels a tile" },
+        { 32, 10, "at most 10 levels a tile" },
+        { 40, 0, "at most 256 cells a side" },
+        { 40, 257, "at most 256 cells a side" },
+        { 44, 0, "at most 256 cells a side" },
+        { 44, 257, "at most 256 cells a side" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rejection(reliefWith(c.offset, c.value)), c.message)
+            << c.value << " at offset " << c.offset;
+    EXPECT_EQ(rejection(reliefWith(4, std::numeric_limits<float>::quiet_NaN())), "non-finite float at offset 4");
+    EXPECT_EQ(rejection(reliefWith(16, std::numeric_limits<float>::infinity())), "non-finite float at offset 16");
+
+    auto bytes = smallRelief();
+    bytes.push_back(0);
+    EXPECT_EQ(rejection(bytes), "bytes after the last tile");
+    bytes.resize(bytes.size() - 2); // one byte short of the whole file
+    EXPECT_THROW(parseTopography(bytes), std::out_of_range);
 }
 
 TEST(SurfaceData, PlacesFileCallsTheStoreWithKnownBodiesAndGroups)
